When the stop tests' server fails to start or is slow to listen, the fixture waits out its full 30 seconds even after Serve has returned, and a late listen touches a dead object. Make startup failures safe and prompt, with the stalled-request test reporting them directly.

The StoppableServer constructor creates a std::promise as a local variable, and on_listening captures it by reference. The constructor then waits up to 30 seconds for the port and returns whether or not one came. If Serve starts listening after that wait has given up, the callback calls set_value on a promise whose lifetime has ended, which is undefined behaviour. Even in a normal start, the constructor can leave while set_value is still returning on the serving thread. The wait also looks only at bound. When Serve returns an error before it listens, nothing will ever fulfil the promise, yet the constructor still waits the full 30 seconds.

I make the promise shared and let on_listening hold its own reference, so it lives as long as the callback does, whichever thread finishes last. Joining the serving thread on timeout would also protect a local promise, but it could block the constructor for as long as the slow start lasts. For the wait, I check bound in steps of 10 ms and, between steps, check whether served_ is already ready. Setting the promise from the serving thread after Serve returns is the alternative, but a second set_value throws after a successful start, so that would need extra bookkeeping.

Suppose the bind fails at once. Today port_ is still 0 after 30 seconds of waiting; with the new loop port_ is also 0, but the constructor returns after roughly the first 10 ms step. Suppose instead that listening begins after 31 seconds. Today set_value runs on a destroyed object; afterwards it stores the port in a live promise that nobody reads, and port() stays 0. A server that listens promptly still gives its port through bound.get(), and the 30-second limit remains for one that neither listens nor returns.

A port of 0 is therefore the sign of a failed start, and tests should check it before connecting. The stalled-request test goes straight to its Client, so a failed start shows up there only as a failed Send, which points at the wrong step. I assert on port() first, so the failure names its real cause. The expectations about the drain timeout itself need no change.

@@ -88,13 +88,15 @@
  public:
   explicit StoppableServer(int slow_requests, ServeOptions options = {})
       : entered_(slow_requests) {
-    std::promise<std::uint16_t> listening;
-    std::future<std::uint16_t> bound = listening.get_future();
+    // Shared with the serving thread, which may come to listen only after
+    // the wait below has given up.
+    auto listening = std::make_shared<std::promise<std::uint16_t>>();
+    std::future<std::uint16_t> bound = listening->get_future();
     options.host = "127.0.0.1";
     options.port = 0;
     options.workers = 4;
-    options.on_listening = [&listening](std::uint16_t port) {
-      listening.set_value(port);
+    options.on_listening = [listening](std::uint16_t port) {
+      listening->set_value(port);
     };
     options.stop = stop_.get_token();
     served_ = std::async(std::launch::async, [this, options] {
@@ -106,8 +108,15 @@
         w.Write("done");
       });
     });
-    if (bound.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-      port_ = bound.get();
+    // The port stays 0 when Serve returns before it listens, or is too slow.
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (bound.wait_for(std::chrono::milliseconds(10)) !=
+           std::future_status::ready) {
+      const bool ended = served_.wait_for(std::chrono::seconds(0)) ==
+                         std::future_status::ready;
+      if (ended || Clock::now() >= until) return;
+    }
+    port_ = bound.get();
   }
   ~StoppableServer() {
     Release();
@@ -210,6 +219,7 @@
   ServeOptions options;
   options.drain_timeout = std::chrono::milliseconds(200);
   StoppableServer server(0, options);
+  ASSERT_NE(server.port(), 0);
   Client stalled(server.port());
   // The 100 Continue shows that the server holds the header and waits for
   // the body, which never comes.
